The stocktake check looks for repeated goods by comparing every filled line with each line below it, so the work grows with the square of the sheet's length. A count of a whole store can be a long sheet, and a clean one pays the full price on each save, because nothing stops the search early. The search should cost about one pass over the lines. The operator must notice no other difference: the same pair of rows is reported, at the same point among the line checks, with the same text and the same focus.

The search for repeated goods sits inside the loop over the lines. For each line that passes chkHoldsGoods, an inner loop walks over all later lines, trims the goods on both sides and compares them. If the batch column is shown, it also compares the trimmed batches. The first match returns a Fault, so a faulty sheet may finish early. A clean sheet never does, and a clean sheet is the normal case when somebody saves.

The numbers make the need plain. With 5000 filled lines and no repeated goods, the inner loop compares 5000 × 4999 / 2 pairs, which is 12,497,500, and each comparison trims two goods texts. SheetCheckInput carries every grid row, and a stocktake naturally tends to list everything in a store, so long sheets are probably ordinary here. I have not measured a time and do not claim one. The quadratic growth is visible in the code, and it buys nothing.

The question being asked is simple: for a given line, which is the nearest later line with the same goods? One forward pass answers it for the whole sheet. I keep a hash from the identity of the goods to the index of the line that held them last. When the same identity turns up again, the earlier index gets the current index as its successor, and the current line becomes the latest holder. The result is a QHash<int, int> from a line's index to its successor's index, and it stays empty for a sheet without repeats.

The identity has to match the present condition exactly. Today two lines clash when their trimmed goods are equal and, if batchShown is set, their trimmed batches are equal too. So the key is a pair of the trimmed goods and either the trimmed batch or an empty QString when the column is hidden. I prefer a pair to one joined string, because a joined string needs a separator, and goods "A1" with batch "2" must not meet goods "A" with batch "12" by accident.

One detail is easy to lose. The upper line of a pair must have both goods and a name, but the inner loop never looks at the name of the lower line. If row 1 holds goods A with a name, row 2 holds A without a name and row 3 holds A with a name, the present code reports rows 1 and 2. Filtering the pass with chkHoldsGoods would report rows 1 and 3 instead. Therefore the pass skips only lines with blank goods, and the main loop keeps its own chkHoldsGoods test before it looks up a successor.

An obvious shortcut would be to remember the goods seen so far inside the main loop and to report when a line repeats an earlier one. That changes which fault comes first. Suppose rows 2 and 5 hold the same goods and row 3 has a remark of 101 characters with the remark column shown. Today the duplicate is reported when the loop stands on row 2, before row 3 is examined. The shortcut would report the remark on row 3. Preparing the successors before the loop keeps the duplicate at row 2, where it is now.

For the same reason I do not move the duplicate search into a separate check before or after the line checks. A wrong count on row 1 must still win over a duplicate that starts on row 2, and a duplicate that starts on row 1 must still win over a wrong count on row 4. Only the finding of the pairs moves ahead of the loop. It shows nothing and changes nothing in the sheet, so it is harmless even when the first line then fails. The trimming of counted and book inside the loop does not touch goods or batch, so the prepared successors stay valid.

Take goods A on rows 1, 3 and 5, all named, with the batch column hidden. The present inner loop starts at index 0, meets index 2 first and returns the fault for rows 1 and 3. In the new pass, index 0 is stored for A, then index 2 becomes the successor of 0, and index 4 becomes the successor of 2. The main loop at index 0 looks up 2 and returns the same fault for rows 1 and 3. If the batch column is shown and the batches are X, Y and X, both versions report rows 1 and 5.

The choice of what to focus moves out of the loop as well. In mode A the fault points to the later line's cell, in the name column for a simple sheet and the goods column otherwise. In any other mode it names StringGrid1. I put that beside duplicateText in a small builder that takes the two lines, so the loop is left with a lookup and a return. The calls to CellFault and ControlFault keep their arguments, and duplicateText itself is untouched.

The cost is some memory for the duration of the check: one key and one index for each distinct goods, or each goods and batch while batches are shown. That is small next to the lines themselves. QHash and QPair come from Qt, which this code already uses for its strings and lists. CheckSheet keeps its signature, so the window that calls it before saving needs no change.

A test should pin down the order and the pairing rather than the speed. The useful cases are three equal goods reporting the first two rows, equal goods with different batches passing only while batches are shown, the lower line without a name still counting, and a duplicate starting above a line with an over-long remark being reported first. Goods that differ only by surrounding blanks should also still match. All of these hold under the present lines too, so such tests guard the rewrite from both sides.

@@ -4,8 +4,13 @@
  * the lines one by one. Two conditions are only questions, and the operator's yes lets the checks
  * go on. The sheet passed in is also changed: an empty handler is filled and quantities are
  * trimmed, even if a later line then fails.
+ * Repeated goods are found in one pass ahead of the line checks, but reported only when those
+ * checks reach the upper line of the pair.
  */
 #include "inventory/stocktakechecks.h"
+
+#include <QHash>
+#include <QPair>
 
 #include "core/tmvars_format.h"
 #include "core/tmvars_msg.h"
@@ -19,6 +24,36 @@
 // enough for the number and remark checks.
 bool chkHoldsGoods(const StocktakeLine& l) { return !l.goods.trimmed().isEmpty() && chkNamed(l); }
 
+// Goods and batch; two lines with equal keys must be merged.
+using ChkGoodsKey = QPair<QString, QString>;
+
+// The same goods may appear twice only if batches are shown and differ, so a hidden batch is left
+// out of the key.
+ChkGoodsKey chkGoodsKey(const StocktakeLine& l, bool byBatch)
+{
+    return ChkGoodsKey(l.goods.trimmed(), byBatch ? l.batch.trimmed() : QString());
+}
+
+// Maps the index of a line to the index of the nearest later line with the same key; a line
+// without such a follower has no entry. Names are not looked at: the lower line of a pair counts
+// even without one.
+QHash<int, int> chkNextSameGoods(const QList<StocktakeLine>& lines, bool byBatch)
+{
+    QHash<int, int> next;
+    QHash<ChkGoodsKey, int> latest;
+    latest.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const ChkGoodsKey key = chkGoodsKey(lines.at(i), byBatch);
+        if (key.first.isEmpty())
+            continue;
+        const auto seen = latest.constFind(key);
+        if (seen != latest.constEnd())
+            next.insert(seen.value(), i);
+        latest.insert(key, i);
+    }
+    return next;
+}
+
 QString duplicateText(const SheetCheckInput& in, const StocktakeLine& a, const StocktakeLine& b, bool byBatch)
 {
     const QString head = QStringLiteral("第") + QString::number(a.row) + QStringLiteral("行和") + QString::number(b.row)
@@ -28,6 +63,15 @@
         return head + QStringLiteral("批号重复，") + QStringLiteral("\r\n") + both + QStringLiteral(" 批号：")
                + a.batch.trimmed() + QStringLiteral("，请手工合并为一行");
     return head + QStringLiteral("重复，") + QStringLiteral("\r\n") + both + QStringLiteral("，请手工合并为一行");
+}
+
+Fault duplicateFault(const SheetCheckInput& in, const StocktakeLine& upper, const StocktakeLine& lower)
+{
+    const QString text = duplicateText(in, upper, lower, in.batchShown);
+    // Mode A points to the later line's cell; other modes name the grid as a whole.
+    if (in.header.mode == u'A')
+        return CellFault(MsgKind::Info, text, lower.row, in.simple ? in.nameCol : in.goodsCol);
+    return ControlFault(MsgKind::Info, text, QStringLiteral("StringGrid1"));
 }
 
 } // namespace
@@ -66,6 +110,7 @@
         return AnsweredFault({QString(), 1, in.countedCol});
     if (h.handler.trimmed().isEmpty())
         h.handler = in.operatorName;
+    const QHash<int, int> sameGoods = chkNextSameGoods(in.lines, in.batchShown);
     for (int i = 0; i < in.lines.size(); ++i) {
         StocktakeLine& l = in.lines[i];
         if (!chkNamed(l))
@@ -79,19 +124,11 @@
             return CellFault(MsgKind::Warning, QStringLiteral("备注超长，最长100位！"), l.row, in.remarkCol);
         if (!chkHoldsGoods(l))
             continue;
-        // Looking only at later lines meets each pair once: with the same goods on rows 1, 3 and
-        // 5, rows 1 and 3 are reported.
-        for (int j = i + 1; j < in.lines.size(); ++j) {
-            const StocktakeLine& m = in.lines.at(j);
-            // The same goods may appear twice only if batches are shown and differ.
-            if (m.goods.trimmed() != l.goods.trimmed() || (in.batchShown && m.batch.trimmed() != l.batch.trimmed()))
-                continue;
-            const QString text = duplicateText(in, l, m, in.batchShown);
-            // Mode A points to the later line's cell; other modes name the grid as a whole.
-            if (h.mode == u'A')
-                return CellFault(MsgKind::Info, text, m.row, in.simple ? in.nameCol : in.goodsCol);
-            return ControlFault(MsgKind::Info, text, QStringLiteral("StringGrid1"));
-        }
+        // The nearest later line is the partner: with the same goods on rows 1, 3 and 5, rows 1
+        // and 3 are reported.
+        const auto same = sameGoods.constFind(i);
+        if (same != sameGoods.constEnd())
+            return duplicateFault(in, l, in.lines.at(same.value()));
     }
     return std::nullopt;
 }
